The window tests for Submit to ID Server cover a request that is posted, and a request that is saved after the server cannot be reached and the user answers Yes. Two ordinary choices have no test: picking the form's own "Save to a File" delivery, and answering No when the program offers to save. A regression there could contact the server against the user's wish, or open a save dialog that was declined. Please cover both choices, checking the messages shown, whether the save dialog is asked for, and what file is left behind.

The tests drive the submission form through `FillAndSubmit`, which queues a handler for the form. That handler fills in the contact e-mail and calls `form->Accept()`. It never touches the delivery choice, so each run takes whatever delivery the form starts with. The form's logic starts with saving to a file switched off, so these runs try the server first.

The stopped-server test reaches the save step only as a fallback. It answers Ok to the wrong pass phrase, Yes to the offer to save and Ok to the final notice. That leaves two user decisions unexercised: choosing a file from the start, and refusing the offer after the connection fails.

For the first decision I want the handler to select the radio button before it accepts the form. `IDC_ID_SAVE_FILE` is the control id for that delivery, and the dialog holds its two delivery choices as `wxRadioButton` pointers. Calling `SetValue(true)` on the control follows what the handler already does with the text fields, where it sets the value and then lets `Accept` read the controls. It needs the `wx/radiobut.h` header. `SetValue` sends no event, but the dialog has no handler for a delivery change, so it probably reads the button when the form is accepted.

I could set `saveToFile` on an `IdSubmitForm` directly, but that would bypass the window, and the connection between the control and the form logic is exactly what a window test should exercise. A third parameter on `FillAndSubmit`, defaulting to false, keeps the calls with one or two arguments working as they do now. The flag has to be captured by value for the same reason as the path: the handler runs during `Command`, after `FillAndSubmit` has returned.

The next question is how to show that a direct save does not try the server. A running server would need a follow-up query, and the test would then rest on that query's answer as well. An address without a listener is simpler. If the form tried to connect, the "Unable to connect to Signature ID Server" message would appear, and the title comparison would fail. Only one answer is queued, so a second question would also be reported by the scripted prompter as a failure.

That address is currently produced inside the stopped-server test by binding to port 0, reading the port with `getsockname` and closing the socket. Two more tests now need it, so I move those steps into a fixture helper, `AddressWithoutServer`, which returns the loopback address with the port. The socket calls stay the same, and each test passes the result to `net::WriteIdServerServer`. The small chance that another process takes the port between `close` and the connection attempt exists today and is unchanged.

The checks on the saved text are also worth sharing. The stopped-server test expects the file to begin with the request heading and to contain the signature's ID on a line of its own, with CRLF on both sides. A file saved by direct choice should meet the same two conditions, so both checks go into `ExpectRequestIn`, and both saving tests call it. The expectations are not loosened; they only get a second caller.

For the refusal, checking that the file is missing is not enough. The program could open the save dialog and then drop the answer, and the file would still be absent. I therefore count calls in the `askSavePath` handler with a `saveDialogs` member. It should be 1 in both saving tests and 0 after No. The refusal test still supplies a path, so if the dialog were wrongly opened, the program would have somewhere to write and the absence check would carry real weight.

Take the call `FillAndSubmit({"right words"}, saved, true)` against the unused address. With the present helper there is no third argument, and the nearest call, with two arguments, goes to the server and meets the connection failure. With the new parameter the expected titles are just "Your data has been saved to a file", the dialog count is 2 for the form and one agreement, and `saveDialogs` is 1. The file at `direct.ent` then has to pass the shared request checks.

Now take `FillAndSubmit({"right words"}, saved)` with No queued. The expected titles are just "Unable to connect to Signature ID Server", two dialogs are shown, `saveDialogs` stays 0 and `declined.ent` does not exist. If the queued answer were Yes, the same call would go on to the save dialog and the saved notice, which is the sequence that the stopped-server test already pins down. No is a valid answer here, because Yes is already accepted for this question and the button sets that contain Yes also contain No.

I leave some things out of the refusal test on purpose. Whether the form stays open after No, and which contact details are remembered at that point, are separate questions that the messages and the file do not settle. The form's own description says that acceptance succeeds when the request is posted or saved, so a refused save probably keeps the form open, but the handler turns that result straight into a dialog code and the test does not examine it. I would rather assert only the outcomes that the user can see directly.

The opening comment of the file has to change too, since it describes only the Yes branch. It should also mention that No writes no file and that the form can save without trying the server. Everything here is confined to the tests. The existing cases keep their expected titles and text checks, and the stopped-server case gains one check, that the save dialog is asked for exactly once.

@@ -1,11 +1,13 @@
 // Submit to ID Server in the window: the form posts to the real server and
 // shows its answer; a server that cannot be reached offers to save the
-// request, and Yes writes the ".ent" file.
+// request, where Yes writes the ".ent" file and No writes none. The form can
+// also save the request to a file without trying the server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 #include "app/command_table.h"
@@ -52,14 +54,16 @@
     }
     // The form (the first dialog): types the contact e-mail and presses
     // Submit; then the agreement, shown once for each pass phrase.
-    // A save dialog, when there is one, answers `savePath`.
-    void FillAndSubmit(std::vector<std::string> passes, const fs::path& savePath = {}) {
-        // The path is captured by value because the handler runs during Command, after
+    // A save dialog, when there is one, answers `savePath`. With `saveToFile`
+    // the form's delivery is a file instead of the server.
+    void FillAndSubmit(std::vector<std::string> passes, const fs::path& savePath = {}, bool saveToFile = false) {
+        // The path and the flag are captured by value because the handler runs during Command, after
         // FillAndSubmit has returned.
-        answers.Then([this, savePath](wxDialog* d) {
+        answers.Then([this, savePath, saveToFile](wxDialog* d) {
             auto* form = static_cast<sign_ui::IdSubmitDialog*>(d);
             // GTK's file chooser keeps no path unless it is shown: the save dialog's answer comes from here.
             form->host().askSavePath = [this, savePath](const std::string& proposed, const std::string& folder) {
+                ++saveDialogs;
                 EXPECT_EQ(proposed, id + ".ent");
                 EXPECT_EQ(folder, dir.path().string());
                 return std::optional<std::string>(savePath.string());
@@ -67,6 +71,9 @@
             EXPECT_EQ(d->GetTitle(), sign_ui::kFormCaption);
             EXPECT_EQ(static_cast<wxTextCtrl*>(d->FindWindow(sign_ui::IDC_ID_NAME))->GetValue(), "Ann Example");
             static_cast<wxTextCtrl*>(d->FindWindow(sign_ui::IDC_ID_CEMAIL))->ChangeValue("ann@example.org");
+            if (saveToFile) {
+                static_cast<wxRadioButton*>(d->FindWindow(sign_ui::IDC_ID_SAVE_FILE))->SetValue(true);
+            }
             return form->Accept() ? wxID_OK : wxID_CANCEL;
         });
         // One handler is queued for each phrase, in order. With {"wrong words", "right words"} the
@@ -86,9 +93,31 @@
         for (const auto& p : prompter.asked()) t.push_back(p.title);
         return t;
     }
+    // The address of a local port where nothing listens. Binding with port 0 lets the system pick a
+    // free port, getsockname reads which one, and closing the socket leaves it without a listener,
+    // so the connection attempt fails quickly without a real outside address.
+    static std::string AddressWithoutServer() {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        socklen_t len = sizeof a;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        close(fd);
+        return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    }
+    void ExpectRequestIn(const fs::path& saved) const {
+        const std::string text = ReadFileBytes(saved);
+        // rfind with position 0 matches only at the start, so this is a prefix test. The ID below is
+        // searched with CRLF on both sides, so it has to fill a whole line.
+        EXPECT_EQ(text.rfind("-----Vellamark: Request for Digital Certificate-----\r\n", 0), 0u);
+        EXPECT_NE(text.find("\r\nID=" + id + "\r\n"), std::string::npos);
+    }
     std::string id;
     crypto::KeyRecord key;
     DialogAnswers answers;
+    int saveDialogs = 0;  // how often the form asked for a path to save to
 };
 
 TEST_F(GuiIdServer, FormSubmitsToTheServerAndShowsItsAnswer) {
@@ -111,18 +140,7 @@
 }
 
 TEST_F(GuiIdServer, StoppedServerOffersToSaveTheRequest) {
-    // Binding with port 0 lets the system pick a free port, getsockname reads which one, and
-    // closing the socket leaves it without a listener, so the connection attempt fails quickly
-    // without a real outside address.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    net::WriteIdServerServer("127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+    net::WriteIdServerServer(AddressWithoutServer());
 
     const fs::path saved = dir / "entry.ent";
     FillAndSubmit({"wrong words", "right words"}, saved);  // a wrong pass phrase brings the agreement back
@@ -137,12 +155,35 @@
                                              "The Internet link may be down. ",
                                              0),
               0u);
-    const std::string text = ReadFileBytes(saved);
-    // rfind with position 0 matches only at the start, so this is a prefix test. The ID below is
-    // searched with CRLF on both sides, so it has to fill a whole line.
-    EXPECT_EQ(text.rfind("-----Vellamark: Request for Digital Certificate-----\r\n", 0), 0u);
-    EXPECT_NE(text.find("\r\nID=" + id + "\r\n"), std::string::npos);
+    EXPECT_EQ(saveDialogs, 1);
+    ExpectRequestIn(saved);
     EXPECT_EQ(state.settings.DefSaveEntryDir, dir.path().string());
+}
+
+TEST_F(GuiIdServer, SaveToAFileDoesNotTryTheServer) {
+    // An attempt to connect would fail here and show its own message before the notice.
+    net::WriteIdServerServer(AddressWithoutServer());
+    const fs::path saved = dir / "direct.ent";
+    FillAndSubmit({"right words"}, saved, true);
+    prompter.Then(PromptAnswer::Ok);
+    Command(app::ID_SUBMIT_ID);
+    EXPECT_EQ(answers.shown(), 2u);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Your data has been saved to a file"});
+    EXPECT_EQ(saveDialogs, 1);
+    ExpectRequestIn(saved);
+}
+
+TEST_F(GuiIdServer, DecliningTheOfferSavesNoFile) {
+    net::WriteIdServerServer(AddressWithoutServer());
+    // The path is given all the same, so that a save dialog opened by mistake would leave a file.
+    const fs::path saved = dir / "declined.ent";
+    FillAndSubmit({"right words"}, saved);
+    prompter.Then(PromptAnswer::No);
+    Command(app::ID_SUBMIT_ID);
+    EXPECT_EQ(answers.shown(), 2u);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Unable to connect to Signature ID Server"});
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_FALSE(fs::exists(saved));
 }
 
 TEST_F(GuiIdServer, ARevokedSignerShowsBesideTheTrustStateOnlyWhenAllowed) {
